After typing in a route grid cell, pressing Shift+Right to select text or Ctrl+Right to jump a word closes the editor and hands over the half-finished value. These combinations should act on the text being typed, while a plain Right still commits the cell.

In a touched cell, the group for `Key_Up`, `Key_Down` and `Key_Right` tests only `cellTouched`. It then hands the displayed text to `GridSetEditText` and emits `closeEditor`. The switch works on the key code, so the modifiers are never looked at, and Shift+Right is treated exactly like Right. Left is not in this group, so selecting forwards ends the edit while the same gesture backwards is not caught here. Take a touched cell showing 12.5 with the cursor at its start. Shift+Right passes 12.5 on and closes the editor today. With the new condition the case breaks, and the line edit extends its selection over the 1.

The decision belongs in this filter, because `GridKeyDown` takes the key as a bare `int` and could not tell the combinations apart. It has to be made before the editor closes, so I add it to the condition that already lets arrows through in an untouched cell. The same `break` then serves both cases.

I could compare `modifiers()` with `Qt::NoModifier`, but arrow keys can carry `KeypadModifier`, and a plain Right would then stop committing. A fixed test for Shift and Ctrl would also miss the platforms that jump words with another modifier. `QKeyEvent::matches` uses the platform's own bindings and ignores the keypad modifier, so I ask it about the five standard actions that select or jump forwards in a line. A combination that matches none of them, such as Shift+Up, keeps committing a touched cell, since a single-line editor has no use for it.

A test should open an editor, set `cellTouched`, and send Shift+Right. It should check that `closeEditor` is not emitted and that the selection grows. It should also check that Right, with and without `KeypadModifier`, still closes the editor. The word jump is best tested with the platform's own binding for `MoveToNextWord`. The comment above the filter says that the arrow keys commit a touched cell, so it needs the exception as well.

@@ -47,6 +47,17 @@
 int Column(const QObject* editor)
 {
     return editor->property(ColumnProperty).toInt();
+}
+
+// True for the key combinations that select forwards, jump a word or go to the end in a line
+// edit. QKeyEvent::matches knows the platform's bindings and ignores the keypad modifier.
+bool MovesWithinText(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::SelectNextChar) ||
+           key.matches(QKeySequence::MoveToNextWord) ||
+           key.matches(QKeySequence::SelectNextWord) ||
+           key.matches(QKeySequence::MoveToEndOfLine) ||
+           key.matches(QKeySequence::SelectEndOfLine);
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
 }
 
 // Keys reach the dialog before the editor: Enter commits and moves on, Escape drops the edit,
-// the arrow keys commit a touched cell, other characters mark the edit pending.
+// the arrow keys commit a touched cell unless they select or jump within its text, other
+// characters mark the edit pending.
 bool RouteGridDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* line = qobject_cast<QLineEdit*>(watched);
@@ -129,8 +141,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Right:
-        // In an untouched cell the arrows fall through to the base filter and the editor.
-        if (!dialog_.cellTouched)
+        // In an untouched cell the arrows fall through to the base filter and the editor. In a
+        // touched one the combinations that select or jump within the text do so too; they are
+        // told apart here because GridKeyDown takes the key without its modifiers.
+        if (!dialog_.cellTouched || MovesWithinText(*key))
             break;
         dialog_.GridSetEditText(Row(line), Column(line), line->displayText());
         emit closeEditor(line, NoHint);
